The world tests exercise the update only with plain movers and forces. No case in this file puts a vehicle in the mover table, so a change that reordered the vehicle stages, drove a disabled vehicle or ran vehicles during the pause would go unnoticed here.

Please cover the vehicle side. Pin down the order of one update across movers, forces and vehicles, including after slots are refilled and with as many vehicles as one update allows. Also cover disabled and re-enabled vehicles, the pause, and the emptying of the vehicle registry on a reset. Existing checks must stay.

The world's update has two halves. The first runs the enabled movers that are not vehicles and then the forces. The second takes the enabled vehicles through a fixed sequence: drive steps, the parts of all vehicles, effects, updates, sounds. The header of the world promises that order, and the vehicle system joins in through a set of function pointers in World::s_VehicleHooks.

These tests reach only the first half. The mover in the pause test is a Counting, which keeps totals such as updates and presteps and does not present itself as a vehicle. The force Counted records its id in a vector of its own, so it shows the order among forces but not where the forces stand relative to anything else.

That matters because the sequence is the behaviour. If effects ran before the drive steps, or a vehicle's sound before its update, every total would stay the same and the effects would probably lag a step behind. A counter cannot see such a mistake. Only a record of the calls in the order they happen can.

So I want one shared trace, s_Stages, to which every participant adds a short text: the stage, then the slot of the mover, as in "drive 2". Comparing the whole trace with an expected vector checks presence, absence, multiplicity and order at once, and a failure prints both sequences.

The trace has to live at namespace scope. The hooks are plain function pointers, so the lambdas assigned to them cannot capture a local vector. To keep one test from seeing another's entries, StageHooks clears the trace when it is constructed, and StagesOfOneUpdate clears it again before each measured update.

The hooks are static and therefore shared by every test in the program. StageHooks copies them first, replaces only the four it records, and puts the copy back in its destructor. Starting from an empty VehicleHooks would be shorter, but it would also drop hooks that the test does not care about and that other code may have installed.

I considered teaching Counting to be a vehicle. Its counters would still say nothing about order, and its Update goes on to the base method, which could add effects unrelated to the sequence. A separate Staged mover is cleaner: it answers IsVehicle from a constructor argument, and its Update and UpdateSound do nothing but note the call. Its Render draws nothing, because the pause test also draws every mover.

For the main case I place a vehicle in slot 0, a plain mover in slot 1 and a vehicle in slot 2, and add a force with id 9. Today no check here would react if the vehicle in slot 0 were updated before the plain mover. With the trace, the expected result is "update 1", "sound 1", "force 9", "drive 0", "drive 2", "parts", "effects 0", "effects 2", "update 0", "update 2", "sound 0", "sound 2". Anything that runs by slot alone starts with slot 0 and fails at the first entry. I run the update twice, so that state left behind by the first one would show.

I use only one enabled plain mover in each layout on purpose. The description says that a plain mover gets its update and its sound, but it does not say clearly whether the sounds of several plain movers are interleaved with their updates. With a single mover both readings give the same trace, so the test does not fix a detail that nobody has promised.

The order also has to follow the table rather than the time of registration. In the same test I delete the movers in slots 0 and 1 and refill those slots with a plain mover and then a vehicle. The newest vehicle now sits in slot 1, ahead of the older one in slot 2, so "drive 1" must come before "drive 2". The former vehicle slot 0 must now give "update 0" and "sound 0" ahead of the force. This also catches a world that remembers the kind of a slot instead of asking the mover.

Disabling needs its own case. With vehicles in slots 0 and 1 and a plain mover in slot 2, I disable slots 0 and 2 and expect only the five entries of the vehicle in slot 1. After both are enabled again, they must be back in their usual places. The second half matters because a vehicle that silently stayed out would satisfy the first half.

The world names a limit for the vehicles in one update, World::MAX_VEHICLES_PER_UPDATE, which is 200. I fill exactly that many slots with vehicles and put a plain mover behind them in slot 200. Every vehicle must take every stage once, in slot order. That catches a limit that is off by one at the top. I leave out what happens beyond the limit, since the constant alone does not say how the surplus is treated.

For the pause, adding a vehicle to the existing test is enough. It calls Update once while paused and once after Resume, and the trace is not cleared in between. Exactly one set, "drive 1", "parts", "effects 1", "update 1", "sound 1", therefore proves both that the paused update ran no stage and that the later one did. The Counting mover keeps slot 0, and its counters are checked as they are now.

The reset test can carry the last point. The world's header names a hook that empties the vehicle registry on World::Reset, and the test already calls Reset directly, so I install the recording hooks just before that call and expect a single "empty vehicles". The comment above it says that each check below shows a value that was put back, which no longer fits a check on a call, so I narrow it to the clock, the gravity and the position. None of the present checks is dropped or relaxed. Because the expectations come from the documented order, they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The world's mover table, its searches, the rotating think, the pause, the drawing, the
-// force list, the material animations' step and a second Init over a live level.
+// force list, the order of the update with its vehicle stages, the material animations' step and
+// a second Init over a live level.
 
 #include "WorldFixture.h"
 #include "core/MaterialAnimSet.h"
@@ -7,6 +8,7 @@
 #include "world/damage/Explosion.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace world_test {
@@ -38,6 +40,57 @@
     }
     int renders = 0, thinks = 0, updates = 0, presteps = 0, syncs = 0;
 };
+
+using Stages = std::vector<std::string>;
+
+// What the world ran, in order, one entry a call ("drive 2": the drive step of the mover in slot
+// 2). Kept outside the tests because the vehicle hooks below are lambdas without captures.
+Stages s_Stages;
+
+void NoteStage(const char* stage, const Mover* mover) {
+    s_Stages.push_back(std::string(stage) + " " + std::to_string(mover->m_WorldSlot));
+}
+
+// A mover that notes its update and its sound, and is a vehicle when it is made as one.
+struct Staged : Mover {
+    explicit Staged(bool vehicle) : m_IsVehicle(vehicle) {}
+    bool IsVehicle() const override { return m_IsVehicle; }
+    bool Render() override { return false; }
+    // The base methods do not run, so the trace holds the world's own calls and no others.
+    void Update() override { NoteStage("update", this); }
+    void UpdateSound() override { NoteStage("sound", this); }
+    bool m_IsVehicle;
+};
+
+// While alive, the vehicle hooks note their calls in s_Stages, which starts empty. The hooks are
+// shared by the whole program, so those found at the start come back at the end.
+struct StageHooks {
+    StageHooks() : m_Saved(World::s_VehicleHooks) {
+        s_Stages.clear();
+        VehicleHooks& hooks = World::s_VehicleHooks;
+        hooks.driveStep = [](Mover* vehicle) { NoteStage("drive", vehicle); };
+        hooks.updateParts = [] { s_Stages.push_back("parts"); };
+        hooks.stepEffects = [](Mover* vehicle) { NoteStage("effects", vehicle); };
+        hooks.emptyVehicleRegistry = [] { s_Stages.push_back("empty vehicles"); };
+    }
+    ~StageHooks() { World::s_VehicleHooks = m_Saved; }
+    StageHooks(const StageHooks&) = delete;
+    StageHooks& operator=(const StageHooks&) = delete;
+    VehicleHooks m_Saved;
+};
+
+Staged* AddStaged(World& world, bool vehicle) {
+    auto* mover = new Staged(vehicle);
+    EXPECT_TRUE(world.AddMover(mover));
+    return mover;
+}
+
+// The trace of one update alone.
+Stages StagesOfOneUpdate(World& world) {
+    s_Stages.clear();
+    world.Update();
+    return s_Stages;
+}
 
 // Fills the table to its last slot, then checks what a full table, freed slots and a search by
 // type do.
@@ -181,6 +234,9 @@
     // The body gives the physics something to move, so a step that ran while paused would show in
     // the position and the sync count.
     m->CreateBody();
+    // A vehicle in slot 1, whose stages are noted from here on.
+    StageHooks hooks;
+    AddStaged(world, true);
     GameClock::Pause();
     world.StepPhysics();
     world.ThinkMovers();
@@ -203,6 +259,8 @@
     EXPECT_EQ(m->syncs, 1);
     EXPECT_EQ(m->updates, 1);
     EXPECT_EQ(m->presteps, 1);
+    // One set of stages for two updates: the one during the pause gave the vehicle none.
+    EXPECT_EQ(s_Stages, (Stages{"drive 1", "parts", "effects 1", "update 1", "sound 1"}));
 }
 
 // A force that finishes after `life` updates and counts its own.
@@ -213,6 +271,8 @@
     // marks itself finished; the world deletes it.
     void Update() override {
         m_Order->push_back(m_Id);
+        // Also in the shared trace, which shows where the forces stand among the movers.
+        s_Stages.push_back("force " + std::to_string(m_Id));
         if (--m_Life <= 0) m_Finished = 1;
     }
     int m_Life;
@@ -254,9 +314,11 @@
     world.SetClock(1234);
     EXPECT_FLOAT_EQ(world.GetClockSeconds(), 1.234f);
     world.SetGravity(Vec3{0.0f, -1.0f, 0.0f});
-    // The clock, the gravity and the mover's position are all changed beforehand, so each check
-    // below shows a value that was put back.
+    // The clock, the gravity and the mover's position are all changed beforehand, so the checks
+    // of these three below show values that were put back.
+    StageHooks hooks;
     world.Reset();
+    EXPECT_EQ(s_Stages, (Stages{"empty vehicles"})) << "the vehicle registry is emptied once";
     EXPECT_EQ(world.GetClockMs(), 0);
     EXPECT_FLOAT_EQ(world.GetGravityMagnitude(), 9.8f);
     EXPECT_EQ(m->GetPosition().x, 0.0f) << "not placed on an action point: back to the origin";
@@ -265,6 +327,66 @@
     // frozen entry and its body off.
     EXPECT_TRUE(McdSpaceModelIsFrozen(m->m_Model));
     EXPECT_FALSE(MdtBodyIsEnabled(m->m_Body));
+}
+
+TEST_F(WorldFixture, TheUpdateRunsTheMoversThenTheForcesThenTheVehiclesStageByStage) {
+    StageHooks hooks;
+    // The plain mover sits between two vehicles, so a pass by slot alone would start with slot 0.
+    Staged* first = AddStaged(world, true);
+    Staged* plain = AddStaged(world, false);
+    AddStaged(world, true);
+    std::vector<int> order;
+    void* block = ForcePool::Alloc(sizeof(Counted), &world);
+    ASSERT_NE(block, nullptr);
+    new (block) Counted(&world, 100, &order, 9);
+    const Stages expected{"update 1", "sound 1",   "force 9",   "drive 0",  "drive 2", "parts",
+                          "effects 0", "effects 2", "update 0", "update 2", "sound 0", "sound 2"};
+    EXPECT_EQ(StagesOfOneUpdate(world), expected);
+    EXPECT_EQ(StagesOfOneUpdate(world), expected) << "the second update is like the first";
+
+    // Slots 0 and 1 change their kind, and the newest vehicle now stands before the older one in
+    // slot 2: the order is that of the table, not of the registration.
+    delete first;
+    delete plain;
+    ASSERT_EQ(AddStaged(world, false)->m_WorldSlot, 0);
+    ASSERT_EQ(AddStaged(world, true)->m_WorldSlot, 1);
+    EXPECT_EQ(StagesOfOneUpdate(world),
+              (Stages{"update 0", "sound 0", "force 9", "drive 1", "drive 2", "parts", "effects 1", "effects 2",
+                      "update 1", "update 2", "sound 1", "sound 2"}));
+}
+
+TEST_F(WorldFixture, ADisabledVehicleTakesNoStageUntilItIsEnabledAgain) {
+    StageHooks hooks;
+    Staged* car = AddStaged(world, true);
+    AddStaged(world, true);
+    Staged* plain = AddStaged(world, false);
+    car->Disable();
+    plain->Disable();
+    EXPECT_EQ(StagesOfOneUpdate(world), (Stages{"drive 1", "parts", "effects 1", "update 1", "sound 1"}));
+    // Back in their places once enabled, the vehicle in slot 0 ahead of the one in slot 1.
+    ASSERT_TRUE(car->Enable());
+    ASSERT_TRUE(plain->Enable());
+    EXPECT_EQ(StagesOfOneUpdate(world),
+              (Stages{"update 2", "sound 2", "drive 0", "drive 1", "parts", "effects 0", "effects 1", "update 0",
+                      "update 1", "sound 0", "sound 1"}));
+}
+
+TEST_F(WorldFixture, AsManyVehiclesAsAnUpdateAllowsAllTakeEveryStageOnce) {
+    StageHooks hooks;
+    for (int i = 0; i < World::MAX_VEHICLES_PER_UPDATE; ++i) AddStaged(world, true);
+    // A plain mover behind the last vehicle is still updated before the first one.
+    ASSERT_EQ(AddStaged(world, false)->m_WorldSlot, 200);
+    Stages expected{"update 200", "sound 200"};
+    const auto eachVehicle = [&expected](const char* stage) {
+        for (int i = 0; i < World::MAX_VEHICLES_PER_UPDATE; ++i)
+            expected.push_back(std::string(stage) + " " + std::to_string(i));
+    };
+    eachVehicle("drive");
+    expected.push_back("parts");
+    eachVehicle("effects");
+    eachVehicle("update");
+    eachVehicle("sound");
+    EXPECT_EQ(StagesOfOneUpdate(world), expected);
 }
 
 // A mover that notes its own deletion.
